When a standard exception stops a run unexpectedly, the report says only that the run stopped and repeats the exception's own message, which is often as bare as "std::bad_alloc". The console gives no reason, so if the run stops before its report exists, the user learns nothing. Please let the report and, for a run driven by names.dat, the console say which step the run was in, such as reading the pile records or solving the head loads. The console should carry the exception's message too. Result codes, the existing report lines and messages about faulty data files must stay as they are.

An exception that nobody planned for ends up in one of two handlers. `RunAnalysis` catches it around `Run`, and `RunProjectWithOutputs` catches it around `RunOpenedProject`. Both write the block "**** ERROR: THE RUN STOPPED ****" with `error.what()` to the report and set `kProjectDataError`. `RunAnalysis` also calls `WriteFileErrors(*ctx)` without a reason, so the console gets no more than the general error line.

The weakness is that `what()` is all the user has to go on. These handlers serve standard exceptions other than faulty data, for which `RunOpenedProject` has its own `DataFileError` handler. Typical candidates are a failed allocation or a library error. Their messages describe the kind of failure and not the place, and by the time a handler runs, the stack that knew the place is gone.

Suppose `std::bad_alloc` is thrown inside `SolveAllTipMovements`, and the library's message for it is "std::bad_alloc". Under the present lines the report ends with the stopped heading and that one word. The same two lines would appear if the allocation had failed in `ReadSoilLayers` or `SolveAllHeadLoads`. With the new lines a further line follows: "THE RUN STOPPED WHILE SOLVING THE TIP MOVEMENTS".

The second case is worse today. If an exception leaves `ReadRunDescription`, `StageOutputs` has not run yet, so the report channel is not open and the block written to it probably goes nowhere. The console line has no reason either. Under the new lines the console shows "THE RUN STOPPED WHILE READING THE RUN DESCRIPTION", followed by the exception's message. For this reason the console has to carry both pieces and cannot rely on the report.

The driver itself is the right place to know the step, because it already calls the parts of a run in their order. I add a `RunStep` enumeration that follows this order and a `step` variable that is set just before each group of calls. The variable lives outside the `try` block in the two functions that catch, and goes down by reference, so its last value survives the unwinding.

I considered keeping the step in `RunContext`, which every reading and solving part of the run receives anyway. That would change a structure shared by the whole engine for something that only the driver sets and reads. A reference parameter on `ReadAndSolve`, `RunOpenedProject` and `Run` keeps the feature local. These three functions are internal to this source, so their signatures can change without touching a caller outside it.

Another option is a `try` block around each step that rethrows with a longer message. It would repeat the same handler many times, and it would have to let `DataFileError` through untouched so that `RunOpenedProject` still recognises it. It would also build new strings and exceptions just when memory may have run out. Assigning an enumerator cannot fail.

The same concern shapes the text. `StoppedWhile` returns a complete literal sentence for each step instead of gluing a step name onto a prefix, so choosing the sentence allocates nothing. The channels may still have to grow their buffers while writing, but the present handlers carry that risk as well.

The steps should be fine enough to help but not pretend to more precision than the code has. Reading splits into the control records, the user's curves, the soil layers and the pile records. Listing the user's curves is separate from preparing the t-z curves and the tip curve. The loads and the settlement profile form one step, and so do the modification records with their application, because reading and applying alternate there. Each solution has its own step.

The path for a bad run description needs care. When `ReadRunDescription` returns false, `Run` may still check the files, stage the outputs and write a report explaining why. If something throws there, saying that the description was being read would mislead, so that branch gets its own step. Later, a single step covers the file check, the staging and the heading, and another covers opening the data file and the run notes together with the messages about them.

Since both handlers now do the same thing, I give them one helper, `WriteRunStopped`. It writes the step and the message to the console, then the existing report block, then the step on a line of its own, and sets the result. For a project given as text the console is never opened. `RunOpenedProject` already writes its progress line to that console in such runs, so the extra console lines are no new demand on the channel. The stopped block keeps its layout string, and the step goes out through a separate `5X, A` layout, so the existing lines keep their text and order.

What must not change is equally clear. The `DataFileError` handler keeps its message and its code, so a project with a malformed record reads as before. The early returns after `PrepareTzCurves` and `PrepareTipCurve` stay where they are, and so does the return for `ReadAndCurvesOnly`. A run that completes never reaches the helper, so its report gains nothing. The head-load condition becomes an early return when `in.NLOAD` is 0 or below, which calls `SolveAllHeadLoads` in exactly the same cases and lets the step be set only when that solution runs.

Two limits remain. An object thrown that does not derive from `std::exception` still passes these handlers, as it does now. An exception from `FinishOutputs` or `CloseOutputs` is also outside them, because both calls come after the handler. I leave both alone, since the purpose here is to place the errors that the handlers already report.

The existing golden and in-memory runs should cover the most important property, which is that ordinary output does not move. A direct test of the new line needs an exception thrown from within a step, for example through an allocator that a test program makes fail after a chosen number of allocations. It should expect the heading, the exception's message and then the step's sentence, with result 3. A second case should fail during `ReadRunDescription` and look at standard output, because the console is the only place where that user can learn anything.

@@ -30,6 +30,67 @@
 
 constexpr const char* kRunDescriptionFile = "names.dat";
 
+// The steps of a run, in their order, as a run stopped by an unexpected
+// error names them.
+enum class RunStep {
+  kStarting,
+  kReadingRunDescription,
+  kReportingBadDescription,  // only when names.dat could not be read
+  kPreparingOutputs,
+  kOpeningFiles,
+  kReadingControl,
+  kReadingUserCurves,
+  kReadingSoilLayers,
+  kReadingPile,
+  kListingUserCurves,
+  kPreparingTzCurves,
+  kPreparingTipCurve,
+  kReadingLoads,
+  kModifyingCurves,
+  kSolvingTipMovements,
+  kSolvingHeadLoads,
+};
+
+// Where the run stopped, for the console and the report. Whole sentences, so
+// that nothing is allocated for them when memory has run out.
+const char* StoppedWhile(RunStep step) {
+  switch (step) {
+    case RunStep::kStarting:
+      return "THE RUN STOPPED WHILE STARTING";
+    case RunStep::kReadingRunDescription:
+      return "THE RUN STOPPED WHILE READING THE RUN DESCRIPTION";
+    case RunStep::kReportingBadDescription:
+      return "THE RUN STOPPED WHILE REPORTING AN UNREADABLE RUN DESCRIPTION";
+    case RunStep::kPreparingOutputs:
+      return "THE RUN STOPPED WHILE CHECKING THE RUN FILES AND CREATING THE OUTPUTS";
+    case RunStep::kOpeningFiles:
+      return "THE RUN STOPPED WHILE OPENING THE PROJECT DATA FILE AND THE RUN NOTES";
+    case RunStep::kReadingControl:
+      return "THE RUN STOPPED WHILE READING THE TITLE AND THE CONTROL RECORDS";
+    case RunStep::kReadingUserCurves:
+      return "THE RUN STOPPED WHILE READING THE USER CURVES";
+    case RunStep::kReadingSoilLayers:
+      return "THE RUN STOPPED WHILE READING THE SOIL LAYERS";
+    case RunStep::kReadingPile:
+      return "THE RUN STOPPED WHILE READING THE PILE RECORDS";
+    case RunStep::kListingUserCurves:
+      return "THE RUN STOPPED WHILE LISTING THE USER CURVES";
+    case RunStep::kPreparingTzCurves:
+      return "THE RUN STOPPED WHILE PREPARING THE T-Z CURVES";
+    case RunStep::kPreparingTipCurve:
+      return "THE RUN STOPPED WHILE PREPARING THE TIP CURVE";
+    case RunStep::kReadingLoads:
+      return "THE RUN STOPPED WHILE READING THE LOADS AND THE SETTLEMENT PROFILE";
+    case RunStep::kModifyingCurves:
+      return "THE RUN STOPPED WHILE READING AND APPLYING THE CURVE MODIFICATIONS";
+    case RunStep::kSolvingTipMovements:
+      return "THE RUN STOPPED WHILE SOLVING THE TIP MOVEMENTS";
+    case RunStep::kSolvingHeadLoads:
+      return "THE RUN STOPPED WHILE SOLVING THE HEAD LOADS";
+  }
+  return "THE RUN STOPPED";
+}
+
 // Creates the run-notes file when it is missing; an existing one keeps its
 // content, and needs no writing (the user may have made it read-only). False
 // when it cannot be created.
@@ -51,43 +112,57 @@
 // Reading and solving, in the order of the run: the project data up to the
 // pile records, the curves, the loading and modification records, the
 // tip-movement solution and the head-load solution. Returns early when a
-// profile lookup has set a result code.
-void ReadAndSolve(RunContext& ctx, RunScope scope, const RunLimits& limits) {
+// profile lookup has set a result code. `step` always holds the step under
+// way, for the caller to name when an exception ends the run.
+void ReadAndSolve(RunContext& ctx, RunStep& step, RunScope scope, const RunLimits& limits) {
   InputData& in = ctx.in;
+  step = RunStep::kReadingControl;
   ReadTitleAndControl(ctx);
   in.NINC = std::min(in.NINC, limits.maxIncrements);
+  step = RunStep::kReadingUserCurves;
   if (in.METHODTZ == 2) ReadUserTzCurves(ctx);
   if (in.METHODQW == 2) ReadUserQwCurve(ctx);
+  step = RunStep::kReadingSoilLayers;
   if (in.METHODTZ != 2 || in.METHODQW != 2) ReadSoilLayers(ctx);
+  step = RunStep::kReadingPile;
   ReadPileRecords(ctx);
 
+  step = RunStep::kListingUserCurves;
   EchoUserCurves(ctx);
+  step = RunStep::kPreparingTzCurves;
   PrepareTzCurves(ctx);
   if (ctx.Failed()) return;
+  step = RunStep::kPreparingTipCurve;
   PrepareTipCurve(ctx);
   if (ctx.Failed()) return;
 
+  step = RunStep::kReadingLoads;
   ReadLoadingRecords(ctx);
   in.NTIPMV = std::min(in.NTIPMV, limits.maxTipMovements);
   in.NLOAD = std::min(in.NLOAD, limits.maxHeadLoads);
   ReadSettlementRecord(ctx);
+  step = RunStep::kModifyingCurves;
   ReadTzModificationRecord(ctx);
   ApplyTzModification(ctx);
   ReadQwModificationRecord(ctx);
   ApplyQwModification(ctx);
 
   if (scope == RunScope::ReadAndCurvesOnly) return;
+  step = RunStep::kSolvingTipMovements;
   SolveAllTipMovements(ctx);
-  if (in.NLOAD > 0) SolveAllHeadLoads(ctx);
+  if (in.NLOAD <= 0) return;
+  step = RunStep::kSolvingHeadLoads;
+  SolveAllHeadLoads(ctx);
 }
 
 // The run once its files are open: the progress line on the console, then
 // reading and solving; a data file that breaks its layout ends the run with
 // code 3 and the reader's message in the report.
-void RunOpenedProject(RunContext& ctx, RunScope scope, const RunLimits& limits = {}) {
+void RunOpenedProject(RunContext& ctx, RunStep& step, RunScope scope,
+                      const RunLimits& limits = {}) {
   ctx.console.Write(R"(///9X, "COMPUTATION IS PROCEEDING.......")");
   try {
-    ReadAndSolve(ctx, scope, limits);
+    ReadAndSolve(ctx, step, scope, limits);
   } catch (const DataFileError& error) {
     WriteFileErrors(ctx);
     ctx.report.Write(R"(//5X, "**** ERROR IN THE PROJECT DATA FILE ****"/5X, A)", {error.what()});
@@ -107,13 +182,27 @@
   }
 }
 
-void Run(RunContext& ctx, RunOutputs& outputs) {
+// Ends a run that an unexpected error stopped in `step`: the step and the
+// error's message on the console, since the report may not exist yet, and
+// both in the report when it is open.
+void WriteRunStopped(RunContext& ctx, RunStep step, const std::exception& error) {
+  const char* const where = StoppedWhile(step);
+  WriteFileErrors(ctx, where);
+  ctx.console.Write(R"(5X, A)", {error.what()});
+  ctx.report.Write(R"(//5X, "**** ERROR: THE RUN STOPPED ****"/5X, A)", {error.what()});
+  ctx.report.Write(R"(5X, A)", {where});
+  ctx.result = kProjectDataError;
+}
+
+void Run(RunContext& ctx, RunOutputs& outputs, RunStep& step) {
   ctx.result = kRunCompleted;
   WriteStartBanner(ctx);
   const RunDescription& names = ctx.names;
 
+  step = RunStep::kReadingRunDescription;
   std::string why;
   if (!ReadRunDescription(kRunDescriptionFile, ctx.names, &why)) {
+    step = RunStep::kReportingBadDescription;
     WriteFileErrors(ctx, why);
     ctx.result = kRunDescriptionError;
     // The report still gets the reason when its path was read and writing
@@ -129,6 +218,7 @@
     return;
   }
 
+  step = RunStep::kPreparingOutputs;
   // Nothing is opened, created or emptied before every file has passed.
   if (const std::string unsafe = UnsafeRunFiles(names, kRunDescriptionFile); !unsafe.empty()) {
     WriteFileErrors(ctx, unsafe);
@@ -144,6 +234,7 @@
   }
   WriteReportHeading(ctx, LocalTimeNow());
 
+  step = RunStep::kOpeningFiles;
   // From here on the plot file is always replaced, so that a failed run never
   // leaves the plot of an earlier run behind to be read as this run's result.
   const FileReadStatus data = ctx.data.Open(names.DATAPATH);
@@ -161,7 +252,7 @@
     return;
   }
 
-  RunOpenedProject(ctx, RunScope::Complete);
+  RunOpenedProject(ctx, step, RunScope::Complete);
 }
 
 // A project given as text, run with the report and plot channels open; the
@@ -170,11 +261,11 @@
                           const RunLimits& limits, const std::string& reportName,
                           const std::string& plotName) {
   ctx.data.OpenText(std::move(projectText));
-  try {
-    RunOpenedProject(ctx, scope, limits);
+  RunStep step = RunStep::kStarting;
+  try {
+    RunOpenedProject(ctx, step, scope, limits);
   } catch (const std::exception& error) {
-    ctx.report.Write(R"(//5X, "**** ERROR: THE RUN STOPPED ****"/5X, A)", {error.what()});
-    ctx.result = kProjectDataError;
+    WriteRunStopped(ctx, step, error);
   }
   CloseOutputs(ctx, reportName, plotName);
   return ctx.result;
@@ -218,12 +309,11 @@
     RunOutputs outputs;
     auto ctx = std::make_unique<RunContext>();
     ctx->console.OpenConsole();
+    RunStep step = RunStep::kStarting;
     try {
-      Run(*ctx, outputs);
+      Run(*ctx, outputs, step);
     } catch (const std::exception& error) {
-      WriteFileErrors(*ctx);
-      ctx->report.Write(R"(//5X, "**** ERROR: THE RUN STOPPED ****"/5X, A)", {error.what()});
-      ctx->result = kProjectDataError;
+      WriteRunStopped(*ctx, step, error);
     }
     // The data file was read whole and the run notes are closed already.
     FinishOutputs(*ctx, outputs);
